The palette tab can show settings that are not stored. When the settings file cannot be written, a ticked or unticked checkbox keeps its new state, and a cleared palette shortcut or a recorded or cleared quick open shortcut stays on screen as if it had been saved. A failed clearing of the palette shortcut can also leave that shortcut stored without its description. After a failed write, each of these controls should show the stored value again, and the description should stay with its shortcut, so that people can trust what the tab shows.

The handlers in this pane write a setting as soon as its control changes, and `Settings::put` returns false when the write cannot reach the file, in which case nothing is stored. By the time a handler runs, the control already shows the new value. A handler that ignores the result therefore leaves the control showing something the settings do not hold. That is the bug, and it appears in every handler here that writes a setting.

Only one path checks the result today. When a palette shortcut is recorded, `onPaletteShortcutRecorded` calls `loadSettings()` if the shortcut has no stored form or if `put` returns false, so the recorder returns to the stored shortcut. The intended behaviour is therefore already established in this code. Clearing the same recorder takes an earlier branch that calls `put` twice with `QJsonValue::Undefined` and looks at neither result.

That clearing branch has a second weakness. The two `put` calls are independent, so the first can fail while the second succeeds, for example when the settings lock times out once and is free a moment later. Then `palette_shortcut` is still stored while `palette_shortcut_string` is gone. The palette compares that description with menu shortcuts, so losing it while the shortcut still works matters beyond this pane. The description must be removed only after the shortcut has been removed.

I fold clearing and recording into one path in `onPaletteShortcutRecorded`. `stored` becomes the serialized shortcut or `Undefined`, the same expression that `onOpenShortcutRecorded` already uses. The check for a missing stored form then has to be `shortcut && stored.isUndefined()`, because `Undefined` is a legitimate value when the recorder is cleared. If that check or the `put` fails, the handler reloads and returns before it touches the description. Adding one more check inside the early branch would also work, but it would keep two copies of the same rule, and this bug exists because those copies differ.

`onOpenShortcutRecorded` handles the missing stored form but ignores the final `put`. Both failures need the same response, so they can share one condition that ends in `loadSettings()`. The `||` keeps the order that matters: a recorded shortcut without a stored form never reaches `put`, where `Undefined` would remove the existing shortcut.

For the three checkboxes I do not call `loadSettings()`. It sets both recorders as well, and someone may click a checkbox while a recorder is still waiting for keys; this pane otherwise takes care not to overwrite a recorder in that state. Each checkbox handler therefore re-reads only its own setting. `settings::showMenuState` and `settings::usePreferenceShortcut` apply the right defaults when a key is absent, and quick open uses `boolValue(kQuickOpenKey, false)`, since its default is off.

Simply inverting the checkbox after a failure would be shorter, but it assumes that the box matched the settings before the click. Another process may have changed the key while the pane was open, so the inverted state could be wrong too. Reading the value back is correct in either case. It also cannot start a loop, because the handlers are connected to `clicked`, which `setChecked` does not emit.

Quick open needs care with order. Its handler also enables or disables the open shortcut recorder from `m_quickOpen->isChecked()`. If the box is put back first, the existing `setEnabled` call then follows the restored state without any change of its own. In the opposite order, a failed attempt to switch quick open on would leave the recorder enabled while the feature is off.

Take `palette_showMenuState` stored as true and a settings file that cannot be written. The person unticks the box, and `put(false, ...)` returns false. Under the present lines the box stays unticked while the stored value is still true. Under the new lines `settings::showMenuState` returns true and the box is ticked again. If the write succeeds, the box stays unticked and nothing is read back.

Now take `palette_shortcut` stored as "cmd+shift+p", with a description beside it, and a first write that fails. Under the present lines, clearing leaves the recorder empty, and the second `put` still tries to remove the description; if it succeeds, the stored shortcut has lost its description. Under the new lines the first failure triggers `loadSettings()`, the recorder shows Ctrl+Shift+P again, and the description is not touched. When both writes succeed, the two keys are removed in the same order as before.

There remains the case where the shortcut is written and the description write then fails. The recorder is still right, because it shows `palette_shortcut`, which was stored. Writing the old shortcut back would mean another write to a file that has just refused one, so I leave that case as it is. I also add no alert: the existing failure path for a recorded shortcut restores the recorder silently, and the domain already logs why a write failed. The comment at the top of the file should state the rule, since it describes how controls and stored settings stay in step.

A test should make writes fail after known values have been stored, probably by making the settings file unreadable, since the domain refuses to replace a file it cannot read. It should click each checkbox and expect its stored state back, and for quick open it should also check whether the shortcut recorder is enabled. It should clear both recorders and record a new quick open shortcut, expecting the stored shortcuts to reappear. A successful clearing should still remove both palette keys. The case where only the first write fails is harder to arrange and probably needs a lock held for just that write.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette tab and keeps its controls and the stored settings in step in both
- * directions. Controls write through m_context.settings as soon as they change. loadSettings reads
- * every control back from the defaults domain, and onSettingChanged updates single rows when the
+ * directions. Controls write through m_context.settings as soon as they change, and a control whose
+ * write fails goes back to the stored value. loadSettings reads every control back from the
+ * defaults domain, and onSettingChanged updates single rows when the
  * domain reports a key change made elsewhere. Each shortcut has a problem label showing the
  * problem string stored for that key, visible only when that string is not empty. In a Wayland
  * session, an extra label tells how the desktop triggers the palette.
@@ -185,50 +186,53 @@
 
 void PaletteViewController::onPaletteShortcutRecorded(const std::optional<Shortcut> &shortcut)
 {
-    // A cleared recorder removes both the shortcut and its description by writing Undefined.
-    if (!shortcut) {
-        m_context.settings.put(QJsonValue::Undefined, settings::kPaletteShortcut);
-        m_context.settings.put(QJsonValue::Undefined, settings::kPaletteShortcutString);
+    // A cleared recorder writes Undefined, which removes the key.
+    const QJsonValue stored = shortcut ? KeyCodeHelper::serializeShortcut(*shortcut) : QJsonValue::Undefined;
+    // A recorded shortcut with no stored form is not written. In that case, and when put fails to
+    // write or remove the shortcut, reloading puts the recorder back to the stored one; this also
+    // re-reads every other control.
+    if ((shortcut && stored.isUndefined()) || !m_context.settings.put(stored, settings::kPaletteShortcut)) {
+        loadSettings();
         return;
     }
-    const QJsonValue stored = KeyCodeHelper::serializeShortcut(*shortcut);
-    // When the shortcut has no stored form or put refuses it, reloading puts the recorder back to
-    // the stored shortcut; this also re-reads every other control.
-    if (stored.isUndefined() || !m_context.settings.put(stored, settings::kPaletteShortcut)) {
-        loadSettings(); // the combination has no stored form: show what is stored
-        return;
-    }
-    // The description is written only after the shortcut itself was stored, so the two keys
-    // describe the same shortcut.
-    m_context.settings.put(shortcut->description(), settings::kPaletteShortcutString);
+    // The description is written or removed only after the shortcut itself was, so a shortcut that
+    // could not be replaced or removed keeps its description.
+    m_context.settings.put(shortcut ? QJsonValue(shortcut->description()) : QJsonValue(QJsonValue::Undefined),
+                           settings::kPaletteShortcutString);
 }
 
 void PaletteViewController::onOpenShortcutRecorded(const std::optional<Shortcut> &shortcut)
 {
     // The open shortcut has no description key; clearing it writes Undefined.
     const QJsonValue stored = shortcut ? KeyCodeHelper::serializeShortcut(*shortcut) : QJsonValue::Undefined;
-    // A recorded shortcut with no stored form is not written; reloading shows the stored one
-    // again.
-    if (shortcut && stored.isUndefined()) {
+    // A recorded shortcut with no stored form is not written. In that case, and when put fails to
+    // write or remove the shortcut, reloading shows the stored one again.
+    if ((shortcut && stored.isUndefined()) || !m_context.settings.put(stored, settings::kOpenShortcut))
         loadSettings();
-        return;
-    }
-    m_context.settings.put(stored, settings::kOpenShortcut);
 }
 
 void PaletteViewController::onShowMenuStateChanged()
 {
-    m_context.settings.put(m_showMenuState->isChecked(), settings::kShowMenuState);
+    // After a failed write the box shows the stored state again. Only this box is re-read, so a
+    // recorder that is mid-recording is left alone; setChecked does not emit clicked, so nothing is
+    // written again.
+    if (!m_context.settings.put(m_showMenuState->isChecked(), settings::kShowMenuState))
+        m_showMenuState->setChecked(settings::showMenuState(m_context.settings.defaults()));
 }
 
 void PaletteViewController::onUsePreferenceShortcutChanged()
 {
-    m_context.settings.put(m_usePreferenceShortcut->isChecked(), settings::kUsePreferenceShortcut);
+    // After a failed write the box shows the stored state again, as in onShowMenuStateChanged.
+    if (!m_context.settings.put(m_usePreferenceShortcut->isChecked(), settings::kUsePreferenceShortcut))
+        m_usePreferenceShortcut->setChecked(settings::usePreferenceShortcut(m_context.settings.defaults()));
 }
 
 void PaletteViewController::onQuickOpenChanged()
 {
-    m_context.settings.put(m_quickOpen->isChecked(), kQuickOpenKey);
+    // After a failed write the box shows the stored state again. This comes before the recorder is
+    // enabled or disabled, so the recorder follows the stored state too.
+    if (!m_context.settings.put(m_quickOpen->isChecked(), kQuickOpenKey))
+        m_quickOpen->setChecked(m_context.settings.defaults().boolValue(kQuickOpenKey, false));
     // Unticking quick open keeps the stored open shortcut but disables its recorder.
     m_openShortcutView->setEnabled(m_quickOpen->isChecked());
 }
